The not-responding wording appears in English whenever the language code carries a region or capital letters, such as "de-AT", "pt_BR" or "DE", even though texts for that language exist. Such codes should get their own language's texts, so users can read the choices.

The lookup compares each table code with the caller's whole `languageCode` using `==`. As its comment says, "de" finds German, but "DE" and "de-AT" match nothing and end up with English. Both are ordinary ways of writing a language the table already covers, so the English result comes from how the code is spelled rather than from a missing translation. Callers pass in a code from the saved preferences or from the interface language. Those are probably plain two-letter codes most of the time, but this is the place that turns any code into texts, so the tolerance belongs here.

I reduce the code to the part before the first '-' or '_', then compare that part with the table without regard to ASCII case. `find_first_of` gives `npos` for a code with no separator, and `substr(0, npos)` then keeps the whole code, so "de" still finds German. Adding table entries such as "de-AT" would repeat the same texts for every region. Comparing only the first two characters would be shorter, but it would also take "deu" for German, and a three-letter code could then land on an unrelated language. I fold the letters by hand because `std::tolower` depends on the C locale, while these codes are plain ASCII.

With the present lines, "de-AT" is compared whole against "de", fails, and gives English. With the new ones it becomes "de" and gives German. "DE" and "de_AT.UTF-8" likewise change from English to German. "deu" stays English because `std::equal` with both end iterators also requires equal lengths. An empty code, or one that starts with a separator, yields an empty language part and still falls back to English. The region is ignored, so regional variants of a language share one set of texts.

The two comments that describe an exact match have to change as well, and `std::equal` needs `<algorithm>`. The result still refers to the table and not to the shortened view, so its lifetime is unaffected. A test should pin down "de", "DE", "de-AT" and "de_AT" as German, and "deu" and the empty code as English.

@@ -1,12 +1,13 @@
 /*
  * Holds the wording for a start that finds Korvane already running but silent, one entry per
  * interface language, and picks the entry for a language code. The lookup walks the table from the
- * front, compares codes exactly and falls back to the first entry, so a caller gets a complete set
- * of texts whatever code it passes. The table is constant and lives as long as the program, which
- * is why the lookup can hand out a reference instead of a copy.
+ * front, compares the language part without regard to case and falls back to the first entry, so a
+ * caller gets a complete set of texts whatever code it passes. The table is constant and lives as
+ * long as the program, which is why the lookup can hand out a reference instead of a copy.
  */
 #include "not_responding_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -90,12 +91,19 @@
 // nothing.
 const NotRespondingTexts& notRespondingTexts(std::string_view languageCode)
 {
+    // The table does not tell regions apart, so only the part before the first separator counts.
+    const std::string_view language = languageCode.substr(0, languageCode.find_first_of("-_"));
+    // The table's codes are lower case already. std::tolower would depend on the C locale.
+    const auto sameLetter = [](char tableLetter, char givenLetter) {
+        const bool upper = givenLetter >= 'A' && givenLetter <= 'Z';
+        return tableLetter == (upper ? static_cast<char>(givenLetter - 'A' + 'a') : givenLetter);
+    };
     // Bound by reference on purpose: with a plain auto the loop would copy each entry, and the
     // return below would refer to a copy that is gone once the function ends.
     for (const auto& [code, languageTexts] : texts) {
-        // The whole code must match, in lower case: "de" finds German, while "DE" or "de-AT"
+        // The whole language part must match: "de", "DE" and "de-AT" find German, while "deu"
         // matches nothing and ends up with English.
-        if (code == languageCode) {
+        if (std::equal(code.begin(), code.end(), language.begin(), language.end(), sameLetter)) {
             return languageTexts;
         }
     }
